The soak player presses the codes of touches 1 and 2, but it never gives those touches a place, and touches 3 to 9 never go down. The soak therefore says little about play with several fingers. The random player should put down any of the touches beyond the mouse, at random places in and just around the window. Some should rest, some should slide, and now and then several should land together. There should also be a run with touch input alone, at each difficulty, with the window upright and on its side. The closing report should say how many touches were made.

The random player treats extra fingers as if they were keyboard keys. The last two entries of kKeys are 385 and 386, and the comment above the table calls them touches beyond the mouse. In the key-code space touch 0 is 384, so these two codes are touches 1 and 2. They go down and up like an arrow key, and no position goes with them.

A touch without a position is a weak input. The input device keeps touchX and touchY for ten touches, starting at zero, and SetTouchPosition is what says where touches 1 to 9 are. The soak only sends the codes, so both fingers always press at pixel 0, 0, the top-left corner of the window. Anything elsewhere on the screen that reacts to a second finger is probably never exercised by one.

Two further gaps follow from the same table. Codes 387 to 393, which are touches 3 to 9, are absent, so at most two extra fingers can ever be down. A finger also cannot slide while it is held, because a key has no motion. A thumb dragging while another finger taps is ordinary on a touch screen, and the soak should cover it.

I want fingers to be a kind of input of their own in RandomPlayer. Each touch gets a small Finger record that holds the number of updates it still has, its place and its movement per update. StepFingers moves the fingers that are down, lifts those that are due, and sometimes lands new ones. The codes 385 and 386 leave kKeys, because otherwise two mechanisms would press and release the same code and one could lift a finger that the other believes is still down.

The smaller alternative is to keep the codes in kKeys and set a random position whenever one of them is drawn. That would fix the corner problem for two touches, but slides and whole hands would still need state per finger, and held_ only counts updates. Another option is gxtkApp::OnTouch, the window-system callback for a further finger. I prefer SetTouchPosition on h_.Input() followed by h_.KeyDown, because the player already presses these codes through KeyDown and it does not depend on how the harness wires up the host.

The order inside a landing matters. PlaceFinger runs before KeyDown, so the first update that sees the touch held also has its new place and not the place where the previous finger on that touch lifted. LandFinger takes the lowest free touch from 1 upwards and does nothing when all nine are down.

As an example, take a 640 by 480 window. Today code 385 presses touch 1 at 0, 0 for as long as it is held. With the new player, Along(640) draws from 680 values and subtracts 20, so a draw of 350 gives x = 330. Along(480) draws from 520 values, so a draw of 260 gives y = 240. If that finger gets three updates and a movement of 12 and -5, the game's updates see it at 330, 240, then at 342, 235, then at 354, 230. The fourth step lifts it before its update runs.

The range of places stays the one the pointer uses now: from 20 pixels before the edge to 19 past the far one. MovePointer writes this as + 40 and - 20 for each axis. I give the margin a name and share the expression through Along, because the rule for leaving the window needs the same bound. The pointer's own range does not change.

Sliding fingers need that rule. A movement of up to 15 pixels per update over as many as 40 updates could carry a finger hundreds of pixels outside, which no touch screen reports. MoveFingers therefore lifts a finger as soon as its place leaves the margin. At width 640, a finger at x = 650 that moves by 15 reaches 665, which is past the limit of 660, so it lifts even if it has updates left. The same check covers a shrinking window: a resting finger at x = 900 lifts at the next step once the width is 400.

The landing rate has to stay modest. Many menus wait for a release, and a game that nearly always has a finger on it might seldom get back to the menu, which would starve the existing check that every difficulty is played. StepFingers lands something with a chance of 0.008 per update, usually one finger, and in a tenth of those cases one to nine together. A finger stays for at most 40 updates, as a key does, so there are long spells with no extra finger down.

Suspending deserves a case too. When a page goes to the background, the browser commonly cancels its touches, while a desktop window may be iconified with input still held. I let half of the suspends lift all fingers first, through LiftFingers, so that both situations occur.

The long run mixes fingers with keys, joystick and typed letters, so a problem specific to touch play could be masked by a key that happens to close a panel. A separate short test plays with the pointer and the fingers only, with fingerPointer set as a phone's browser would report it. It starts a fresh harness for each of three difficulties and two window shapes, 360 by 640 and 640 by 360, and checks BrokenInvariant after each of 3000 updates. A fresh harness avoids having to ask whether StartGame is safe in the middle of a game. The cost is six loads of the art at a small window size, which I consider acceptable.

The tests should also prove that the new input really happened. SoakFigures gains the number of touches and the most fingers down at once, and the final line of the long run prints both. That run then expects touches above 0 and more than one finger at once, and each phone game expects at least one touch. Over 200000 updates, at about 0.008 landings per update, these expectations rest on well over a thousand chances. The invariant check, the falling-score check and the check on difficulties all stay as they are.

One consequence is worth stating. The player draws more random numbers per update than before, so a given SKITTERBAT_SOAK_SEED produces a different run from the one it produces today. A seed still identifies its run from then on, and the failure message keeps printing it. It remains possible that wider input exposes a fault in the game that nothing reached before, and finding such faults is the purpose of a soak.

@@ -1,6 +1,8 @@
 // Soak: the real game, its real art and sound, driven by a random player for
 // a long run of games at every difficulty, with the invariants checked after
 // every update. SKITTERBAT_SOAK_UPDATES sets the length (scripts/soak).
+// Also: touch input alone, as on a phone, plays at every difficulty with the
+// window upright and on its side.
 // Also: a long run of window resizes, each reloading every image and sound,
 // must leave textures, sound buffers and memory where they were.
 #include "harness.h"
@@ -21,9 +23,9 @@
 }
 
 // Key codes a player can reach: arrows, Enter, Escape, space, letters, mouse
-// buttons 2 and 3, joystick buttons, touches beyond the mouse.
-constexpr int kKeys[] = {37, 38, 39, 40, 13, 27,  32,  65,  68,  83,  87, 80,
-                         77, 90, 88, 2,  3,  256, 257, 258, 259, 385, 386};
+// buttons 2 and 3, joystick buttons. Touches beyond the mouse are Fingers.
+constexpr int kKeys[] = {37, 38, 39, 40, 13, 27,  32,  65,  68, 83, 87, 80,
+                         77, 90, 88, 2,  3,  256, 257, 258, 259};
 constexpr char kICadeLetters[] = "WEXZAQDCHRJNKPYTUFIMOGLVwexzaq";
 
 struct SoakFigures {
@@ -32,6 +34,8 @@
     long games[3] = {0, 0, 0};
     long resizes = 0;
     long suspends = 0;
+    long touches = 0;    // fingers put down besides the pointer
+    int mostFingers = 0; // the most of them down at once
 };
 
 class RandomPlayer {
@@ -43,11 +47,8 @@
         bb_Skitterbat_MyApp& game = h_.game;
         ReleaseExpiredKeys();
         if (Chance(0.04)) PressRandomKey();
-        if (Chance(0.05)) MovePointer();
-        if (Chance(0.01)) {
-            mouseDown_ = !mouseDown_;
-            h_.MouseButton(mouseDown_);
-        }
+        StepPointer();
+        StepFingers(figures);
         if (Chance(0.004)) TypeICade();
         if (Chance(0.003)) JoystickNoise();
         if (game.Mode == ModeMenu && game.LoaderStage == 0 && !mouseDown_ && Chance(0.01)) {
@@ -60,6 +61,20 @@
         ++figures.updates;
     }
 
+    // The same with the pointer and the fingers only; starts no game.
+    void StepTouchOnly(SoakFigures& figures) {
+        StepPointer();
+        StepFingers(figures);
+        h_.Update();
+        ++figures.updates;
+    }
+
+    void LiftFingers() {
+        for (int touch = 1; touch < gxtkInput::kTouchCount; ++touch) {
+            if (fingers_[touch].updatesLeft > 0) LiftFinger(touch);
+        }
+    }
+
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -76,8 +91,75 @@
             if (--held_[key] == 0) h_.KeyUp(key);
         }
     }
-    void MovePointer() {
-        h_.MouseTo(Below(h_.platform.width + 40) - 20, Below(h_.platform.height + 40) - 20);
+    // How far outside the window the pointer and the fingers go, in pixels.
+    static constexpr int kMargin = 20;
+    struct Finger {
+        int updatesLeft = 0; // 0 while lifted
+        int x = 0, y = 0;    // window pixels
+        int dx = 0, dy = 0;  // movement per update, 0 for a finger that rests
+    };
+
+    // A random place along a window side, the margin included.
+    int Along(int side) { return Below(side + 2 * kMargin) - kMargin; }
+    static bool Outside(int at, int side) { return at < -kMargin || at >= side + kMargin; }
+
+    void StepPointer() {
+        if (Chance(0.05)) MovePointer();
+        if (Chance(0.01)) {
+            mouseDown_ = !mouseDown_;
+            h_.MouseButton(mouseDown_);
+        }
+    }
+    void MovePointer() { h_.MouseTo(Along(h_.platform.width), Along(h_.platform.height)); }
+
+    void StepFingers(SoakFigures& figures) {
+        MoveFingers();
+        if (!Chance(0.008)) return;
+        // Mostly one finger, now and then up to a handful and more together.
+        int landing = Chance(0.1) ? 1 + Below(gxtkInput::kTouchCount - 1) : 1;
+        for (int i = 0; i < landing; ++i) LandFinger(figures);
+        int down = 0;
+        for (const Finger& finger : fingers_) down += finger.updatesLeft > 0 ? 1 : 0;
+        if (down > figures.mostFingers) figures.mostFingers = down;
+    }
+    // A finger lifts when its time is up or it has left the window, be it by
+    // sliding out or because the window shrank.
+    void MoveFingers() {
+        for (int touch = 1; touch < gxtkInput::kTouchCount; ++touch) {
+            Finger& finger = fingers_[touch];
+            if (finger.updatesLeft == 0) continue;
+            finger.x += finger.dx;
+            finger.y += finger.dy;
+            bool outside = Outside(finger.x, h_.platform.width) || Outside(finger.y, h_.platform.height);
+            if (--finger.updatesLeft == 0 || outside) {
+                LiftFinger(touch);
+            } else {
+                PlaceFinger(touch);
+            }
+        }
+    }
+    void LandFinger(SoakFigures& figures) {
+        int touch = 1;
+        while (touch < gxtkInput::kTouchCount && fingers_[touch].updatesLeft > 0) ++touch;
+        if (touch == gxtkInput::kTouchCount) return;
+        Finger& finger = fingers_[touch];
+        finger.updatesLeft = 1 + Below(40);
+        finger.x = Along(h_.platform.width);
+        finger.y = Along(h_.platform.height);
+        bool slides = Chance(0.3);
+        finger.dx = slides ? Below(31) - 15 : 0;
+        finger.dy = slides ? Below(31) - 15 : 0;
+        PlaceFinger(touch); // before the press, so no update sees it at the old place
+        h_.KeyDown(gxtkInput::kTouch0 + touch);
+        ++figures.touches;
+    }
+    void PlaceFinger(int touch) {
+        const Finger& finger = fingers_[touch];
+        h_.Input().SetTouchPosition(touch, static_cast<float>(finger.x), static_cast<float>(finger.y));
+    }
+    void LiftFinger(int touch) {
+        fingers_[touch].updatesLeft = 0;
+        h_.KeyUp(gxtkInput::kTouch0 + touch);
     }
     void TypeICade() {
         int n = 1 + Below(4);
@@ -96,6 +178,7 @@
     std::mt19937 random_;
     int held_[512] = {};
     bool mouseDown_ = false;
+    Finger fingers_[gxtkInput::kTouchCount]; // by touch; 0 is the pointer's and stays unused
 };
 
 HarnessOptions WindowOptions() {
@@ -140,6 +223,8 @@
             std::fflush(stdout);
         }
         if (player.Chance(0.0004)) {
+            // A page sent to the background loses its touches; a window may not.
+            if (player.Chance(0.5)) player.LiftFingers();
             h.Suspend();
             h.Render(); // the host renders nothing while suspended
             h.Resume();
@@ -149,10 +234,38 @@
 
     long games = figures.games[0] + figures.games[1] + figures.games[2];
     std::printf("soak: %ld updates, %ld renders, %ld games (%ld/%ld/%ld by difficulty), %ld resizes, %ld "
-                "suspends, seed %u\n",
+                "suspends, %ld touches (at most %d at once), seed %u\n",
                 figures.updates, figures.renders, games, figures.games[0], figures.games[1], figures.games[2],
-                figures.resizes, figures.suspends, seed);
+                figures.resizes, figures.suspends, figures.touches, figures.mostFingers, seed);
+    EXPECT_GT(figures.touches, 0) << "no finger was put down";
+    EXPECT_GT(figures.mostFingers, 1) << "several fingers were never down at once";
     EXPECT_GT(figures.games[0] * figures.games[1] * figures.games[2], 0) << "every difficulty was played";
+}
+
+// As on a phone: the pointer is a finger too, and there are no keys, letters or
+// joystick whose input could hide what touches do.
+TEST(SoakTest, TouchAloneKeepsTheGameSound) {
+    const unsigned seed = static_cast<unsigned>(EnvCount("SKITTERBAT_SOAK_SEED", 1));
+    for (bool upright : {true, false}) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            HarnessOptions options = WindowOptions();
+            options.width = upright ? 360 : 640;
+            options.height = upright ? 640 : 360;
+            GameHarness h(options);
+            h.platform.fingerPointer = true;
+            h.StartGame(difficulty, static_cast<int>(seed));
+            RandomPlayer player(h, seed);
+            SoakFigures figures;
+            while (figures.updates < 3000) {
+                player.StepTouchOnly(figures);
+                ASSERT_EQ(BrokenInvariant(h.game), "")
+                    << "after update " << figures.updates << " at difficulty " << difficulty
+                    << (upright ? ", upright" : ", on its side") << " (seed " << seed << ")";
+                if (player.Chance(0.01)) h.Render();
+            }
+            EXPECT_GT(figures.touches, 0) << "no finger was put down at difficulty " << difficulty;
+        }
+    }
 }
 
 // Each resize reloads every image and sound (at the top art level, 2048-pixel
